Once the arrow keys have made the window full-screen or small, no key brings back the window the program opened with, which holds the picture and the canvas. Make the left arrow restore that position and size, so that the user need not drag the window or restart.

The special keys that arrow_keys handles today go one way. Up calls glutFullScreen, down places the window at kSmallWindowAt and makes it kSmallWindowWidth x kSmallWindowHeight, and any other special key falls into default, where nothing happens. The small window is 700 x 500, while WindowWidth and WindowHeight give 1000 x the picture's height + 430. After down, part of the canvas is therefore outside the window, and no key undoes that.

The left arrow suits this because it does nothing now and the window keys are the arrows. I could instead make a second press of up or down switch back, but that would change what those keys do today and would need remembered state. Asking for WindowWidth and WindowHeight at the moment of the key press needs no state and follows the open picture. Down and left then make the same pair of calls with different values, so I put the pair in a small PlaceWindow helper, position first and size second as down does it now. The opening position is a literal 0, 0 in main. I give it a name, kOpeningWindowAt, so that main and the left arrow cannot drift apart.

Take a picture 480 pixels tall, whose full window is 1000 x 910. Pressing down gives 700 x 500 at (50, 50), and pressing left after that changes nothing at present. With the new case, left moves the window to (0, 0) and asks for 1000 x 910. Pressing down still asks for exactly (50, 50) and 700 x 500.

Leaving full screen with left relies on the toolkit treating a position and reshape request as it already does for down, which probably works but should be tried on each GLUT in use. A picture taller than the screen may have its window cut by the window manager, and left can only repeat the request. A test with a recording toolkit should pin the values requested for down and left, and that the remaining special keys still request nothing.

@@ -10,6 +10,15 @@
 #include <new>
 
 namespace {
+
+// Where the window opens: this many pixels from the screen's left and top edges.
+const int kOpeningWindowAt = 0;
+
+// Puts the window at (`at`, `at`) on the screen and gives it `width` x `height` pixels.
+void PlaceWindow(int at, int width, int height) {
+    glutPositionWindow(at, at);
+    glutReshapeWindow(width, height);
+}
 
 // Memory that runs out later, while `q` builds a tree, ends the program as at start-up, with
 // status 1 and nothing more printed (every line of a listing is flushed as it is written),
@@ -69,8 +78,11 @@
         glutFullScreen();
         break;
     case GLUT_KEY_DOWN:
-        glutPositionWindow(kSmallWindowAt, kSmallWindowAt);
-        glutReshapeWindow(kSmallWindowWidth, kSmallWindowHeight);
+        PlaceWindow(kSmallWindowAt, kSmallWindowWidth, kSmallWindowHeight);
+        break;
+    case GLUT_KEY_LEFT:
+        // Back to the window as it opened, which holds the picture and the canvas.
+        PlaceWindow(kOpeningWindowAt, WindowWidth(), WindowHeight());
         break;
     default:
         break;
@@ -88,7 +100,7 @@
         return 1;
     }
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
-    glutInitWindowPosition(0, 0);
+    glutInitWindowPosition(kOpeningWindowAt, kOpeningWindowAt);
     glutInitWindowSize(100, 500);
     glutCreateWindow(title);
     init(argv[1]);
